errordlg keeps a char matrix in the order the host stores it, column by column. A message of several rows is therefore recorded as interleaved letters that nobody can read or compare. Please let errordlg take such a message and record its rows as lines, top to bottom, separated by line breaks and without the blanks that pad each row on the right. A title or mode of several rows makes no sense and should be refused with an error that names the argument. Single-row and empty texts must be recorded exactly as they are today.

The loop in `errordlg` checks that an input exists and has the class `ArrayClass::Char`, then copies `input->text` into `texts[i]`. For a 1 by n array this is right, because the stored characters are already in reading order. However, `HostArray::text` holds the characters column-major, so the copy is only readable when there is one row. With more rows the class check still passes, and the recorded dialog contains the letters in storage order.

Take a 2 by 3 message whose rows are `ab ` and `cde`. Its `text` is `acbd e`, and that string is what the present assignment records. With the new code the same input gives `ab`, a line break and `cde`. The blank that padded the first row to the width of the second is gone, since it only exists because the rows of a matrix must have equal length.

I convert inside `errordlg` because the knowledge is needed where the input becomes dialog text. Splitting the message later, in whatever reads the dialogs, cannot work: `Dialog` holds plain strings, so the dimensions are lost by then. `describe()` also renders a char array, but it gives interpreter syntax meant for the call log, not the text a user would read. A small helper, `linesOf`, that reads `dims[0]` and steps through `text` with that stride is enough.

The title and mode need a different answer. Both are one-line values, so joining their rows with line breaks would record something that is no more useful than the interleaved text. A 2 by 2 title with rows `no` and `ok` is stored today as `nook`, which even looks like a deliberate word. I prefer to throw an `InterpreterError` reading `errordlg: the title must be one line of text`, built from `roles[i]` in the same way as the existing class error. Because the throw happens in the loop, before the dialog is recorded, the refused call leaves no dialog behind, as the comment below the loop already promises.

Ordinary texts must not change. `makeText` produces 1 by n arrays, or 0 by 0 when the text is empty, and both go through `linesOf` as a plain return of `text`. That also means trailing blanks in a single-row message stay, since there they are not padding but something the caller wrote. An array with several rows and no characters, such as 2 by 0, also counts as plain empty text: the message stays empty instead of becoming a lone line break, and such a title or mode is still accepted.

A few matrix shapes deserve a decision. A row made only of blanks becomes an empty line, so deliberate spacing between paragraphs survives; `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which erases the whole row. An n by 1 array gives n lines of one character, which follows from its shape. For an array with more than two dimensions, I compute the column count from the size of `text` divided by the rows, so later pages continue each line to the right. That is simple and never reads outside the string.

The signature and the handling of missing inputs stay as they are, and no header has to change, because the message remains a `std::string`. What does change for readers of `interpreter().dialogs` is that a matrix message now contains line breaks. The call command walks that vector, and it probably just prints the message, but I still have to check that a line break does no harm to its output.

Tests should pin the 2 by 3 example with its exact result, a matrix with a blank row in the middle, and a single-row message with trailing blanks that must survive. Another case should pass a two-row title, expect the error text, and confirm that the number of dialogs has not grown; the same case for the mode proves that the error names the right argument. A 2 by 0 message that is recorded as empty completes the set.

@@ -3,13 +3,46 @@
 #include "platform/mx/host_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vh {
 
 namespace {
 
-// errordlg(message, title, mode): all text, missing ones empty; no outputs.
+// Whether a Char array holds characters in more than one row. An array without characters is
+// plain empty text, whatever its dimensions.
+bool hasSeveralRows(const HostArray& array) {
+    return array.dims[0] > 1 && !array.text.empty();
+}
+
+// The text of a Char array in reading order: its rows as lines, separated by '\n', each without
+// the blanks that pad it to the width of the others. A single row is given as it stands, trailing
+// blanks included. Pages beyond the first continue the lines to the right.
+std::string linesOf(const HostArray& array) {
+    if (!hasSeveralRows(array)) {
+        return array.text;
+    }
+    const std::size_t rows = static_cast<std::size_t>(array.dims[0]);
+    const std::size_t columns = array.text.size() / rows;
+    std::string lines;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < columns; ++column) {
+            line += array.text[column * rows + row]; // stored column-major
+        }
+        // For a row of blanks alone, npos + 1 is 0 and the line becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (row > 0) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// errordlg(message, title, mode): all text, missing ones empty; no outputs. The message may have
+// several rows, which are shown as lines; title and mode are one line each.
 void errordlg(Interpreter& interp, int outputCount, int inputCount, HostArray** inputs) {
     if (outputCount > 0) {
         throw InterpreterError("errordlg: too many output arguments");
@@ -26,7 +59,12 @@
         if (input == nullptr || input->arrayClass != ArrayClass::Char) {
             throw InterpreterError(std::string("errordlg: the ") + roles[i] + " must be text");
         }
-        texts[i] = input->text;
+        // Only the message, the first input, may run over several lines.
+        if (i > 0 && hasSeveralRows(*input)) {
+            throw InterpreterError(std::string("errordlg: the ") + roles[i] +
+                                   " must be one line of text");
+        }
+        texts[i] = linesOf(*input);
     }
     // Reached only after each input passed its check, so a rejected call records no dialog. With
     // one input, title and mode stay empty.
